When a plug-in's description cannot be inflated, the error text hides some causes. A zlib stream that asks for a preset dictionary is called damaged, and so is one where zlib runs out of memory partway, although the bytes may be perfectly sound. A failure to start zlib gives no cause at all.

Please have the error say which of these happened: name the wanted dictionary by its identifier, say that memory ran out, and add the cause to the existing start-up message. Such descriptions stay refused, and the other error texts stay as they are.

The error from inflation is what tells someone whether to blame the plug-in's data, the plug-in's packing or the machine. Today the chain that builds it has specific texts for a stream that goes on past its stated length and for a document above `kMaxDocumentBytes`, and its final `else` says "the compressed description is damaged", with zlib's own message appended if there is one. Any status without a branch of its own lands there, and two of those statuses do not mean damage.

The first is `Z_NEED_DICT`. zlib returns it when the stream's header says that it was compressed against a preset dictionary. It is a positive code, but it is not `Z_OK`, so the loop ends and the status falls through to the final `else`. zlib sets no message for this case, so the text is only the bare claim of damage. The second is a `Z_MEM_ERROR` that zlib itself returns because an allocation fails. The loop reuses the same code for an oversized document, but the branch for that also checks `document_.size()`, so a real allocation failure in a small document ends up reported as damage too.

Starting zlib has a related gap. The result of `inflateInit` is compared with `Z_OK` and then dropped, so "zlib cannot start inflating" reads the same for a lack of memory as for a library that does not match the header this program is compiled with. These need quite different remedies. I keep that sentence as the beginning of the message and append the cause: out of memory, the version in use against the version expected, or the numeric code for anything else. zlib also reports a version error when the size of `z_stream` differs, so the two versions printed could occasionally be equal, but the pair still points at the library and not at the plug-in.

For the dictionary I want the identifier in the text, because it is the one fact that lets a plug-in's author recognise which dictionary was used. zlib documents that `adler` holds the dictionary's Adler-32 checksum after `Z_NEED_DICT`, so I read it next to `z.avail_in`, before `inflateEnd`, just as the message is taken before the stream is released. I print it as eight hexadecimal digits with leading zeros, which matches the order of the four bytes in the stream's header.

Take a six-byte stream `78 bb 01 02 03 04` with a stated length of 6. The first two bytes form a valid zlib header with the dictionary flag set, and the next four are the identifier. At present this gives "the compressed description is damaged". With the new branch it gives "the compressed description needs the preset dictionary 01020304, which the block does not carry". A stream with a wrong header instead makes zlib report a data error, so it still reaches the final `else` and keeps its text with zlib's message appended.

I considered supplying a dictionary through `inflateSetDictionary`, but the block is defined as a length line, a stream and a trailer, so there is nowhere for a dictionary to come from. Refusing with an exact reason is the right limit. I also considered a separate flag for the oversized document in place of the reused `Z_MEM_ERROR`. The size check already tells the two apart, so it is enough to put the plain `Z_MEM_ERROR` branch after the oversized one, with a comment saying why the order matters.

The comment above the loop has to change as well, since it says that zlib's other codes mean damage. Each new branch only sets `error_` and then reaches the same refusal, so no description becomes acceptable. Existing unit tests compare `Error()` with exact strings, so I leave the wording of the other branches alone.

A test should pin down the dictionary case with the six bytes above and check the whole text, including the leading zero of the identifier. A stream cut off inside those four identifier bytes is a good companion: zlib then runs out of input before it can ask for the dictionary, so the text should remain the one about going on past the stated length. The memory and start-up failures are harder to provoke without replacing zlib's allocator, so those branches probably have to rest on review.

@@ -21,6 +21,33 @@
 // before anything past it is read.
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::size_t kChunkBytes = 16384;
+// A preset dictionary's identifier is a 32-bit checksum.
+constexpr std::size_t kDictionaryIdDigits = 8;
+
+// The identifier in hexadecimal with its leading zeros, in the order the stream's header holds it.
+std::string DictionaryIdText(uLong id) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text(kDictionaryIdDigits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHexDigits[id & 0xFU];
+    id >>= 4U;
+  }
+  return text;
+}
+
+// Why inflateInit failed, worded to follow "zlib cannot start inflating: ".
+std::string StartFailureText(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      // zlibVersion() tells the library in use, ZLIB_VERSION the header compiled against.
+      return std::string("the library in use is version ") + zlibVersion() +
+             ", this program expects version " + ZLIB_VERSION;
+    default:
+      return "code " + std::to_string(status);
+  }
+}
 
 }  // namespace
 
@@ -86,8 +113,9 @@
 
 bool DescriptionBlock::Inflate(const unsigned char* stream, std::size_t streamBytes) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    error_ = "zlib cannot start inflating";
+  const int started = inflateInit(&z);
+  if (started != Z_OK) {
+    error_ = "zlib cannot start inflating: " + StartFailureText(started);
     return false;
   }
   z.next_in = stream;
@@ -96,7 +124,8 @@
   std::vector<char> chunk(kChunkBytes);
   int status = Z_OK;
   // zlib returns Z_OK while it makes progress and Z_STREAM_END at the stream's end. It returns
-  // Z_BUF_ERROR once the stated bytes run out before the end, and other codes for damage.
+  // Z_BUF_ERROR once the stated bytes run out before the end, Z_NEED_DICT when the stream wants a
+  // preset dictionary, Z_MEM_ERROR when memory runs out, and other codes for damage.
   while (status == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
@@ -109,6 +138,8 @@
     }
   }
   const std::size_t unused = z.avail_in;
+  // Only after Z_NEED_DICT does this field hold the identifier of the wanted dictionary.
+  const uLong dictionaryId = z.adler;
   // The message is taken before inflateEnd releases the stream.
   const std::string zlibText = z.msg == nullptr ? std::string() : std::string(z.msg);
   inflateEnd(&z);
@@ -125,6 +156,12 @@
   } else if (status == Z_MEM_ERROR && document_.size() > kMaxDocumentBytes) {
     error_ =
         "the description inflates to more than " + std::to_string(kMaxDocumentBytes) + " bytes";
+  } else if (status == Z_MEM_ERROR) {
+    // The loop's own Z_MEM_ERROR is handled just above, so this one comes from zlib.
+    error_ = "zlib ran out of memory while inflating the description";
+  } else if (status == Z_NEED_DICT) {
+    error_ = "the compressed description needs the preset dictionary " +
+             DictionaryIdText(dictionaryId) + ", which the block does not carry";
   } else {
     error_ = "the compressed description is damaged" +
              (zlibText.empty() ? std::string() : ": " + zlibText);
